The PNG writer tests state an interlace value for every case of the colour type table, but the checks compare only bit depth and colour type. A writer that interlaced by default would still pass there. Please make the table hold the writer to that value. Also pin down that interlaced palette and 1-bit grey files decode to the same picture and transparency as their non-interlaced counterparts.

In the colour type test, each case carries an expected Ihdr, and the loop reads the actual one from the encoded file with IhdrOfFile. The loop then compares bit_depth and colour_type and goes on to the tRNS chunk. The interlace member is filled in on both sides, yet these lines never compare it. The expectation is written down but has no effect.

Take the plain RGB case, whose expected values are 8, 2 and 0. If the writer produced an Adam7 file there, ihdr would hold 8, 2 and 1. The present checks compare 8 with 8 and 2 with 2, so both pass. The later decode would probably hide the mistake as well, because an interlaced file is still a valid PNG. With interlace compared too, the same file fails on 1 against 0. PngInterlaced is false by default and the table cases do not turn it on, so 0 is the right value for every case.

The opposite direction needs its own test. Palette and 1-bit grey files hold indices or packed bits instead of RGB samples, so their rows probably reach libpng in a different form from RGB rows. Correct interlacing of RGB therefore says little about them. I encode the same picture twice with the same parameters, changing only PngInterlaced, and compare the two decoded results. Comparing against the source picture is the obvious alternative, but it does not work here. Quantizing to a palette may shift a colour, and the reduction to 1 bit discards most of them, so I would need a tolerance or a copy of the reduction rule. The non-interlaced file goes through the same reduction, which makes it an exact reference.

The choice of picture matters. With vertical bands, every row is identical, so a writer that swapped rows would go unnoticed. I shift the bands by one column per row, so that neighbouring rows differ. The holed mask goes into both encodings. In the palette case it should give a transparent entry, and the decoded masks must then match at every pixel. In the 1-bit grey case the writer carries no transparency and the reader creates no mask for an opaque file, so the mask pointer is null. The test therefore first requires both decodes to agree on whether a mask exists, and reads mask pixels only when there is one.

Each case should also confirm that it exercises what its name says. For the palette case with 8 bits and one sample, the header must show colour type 3, with interlace 0 in the first file and 1 in the second. For 1 bit, the colour type must be 0. Without those checks, a writer that ignored PngInterlaced would produce two equal files and pass. I read pixels through GetPixelRGB, because PixelAt assumes three bytes per pixel and the 1-bit grey file decodes to a bilevel bitmap.

@@ -102,6 +102,7 @@
     const Ihdr ihdr = IhdrOfFile(file);
     EXPECT_EQ(ihdr.bit_depth, c.expected.bit_depth);
     EXPECT_EQ(ihdr.colour_type, c.expected.colour_type);
+    EXPECT_EQ(ihdr.interlace, c.expected.interlace);
     // A tRNS chunk is expected only in the palette case that carries the holed mask. Full, 1-bit
     // and wrongly sized masks add none, and the RGB-with-alpha and grey files carry none even with
     // the holed mask.
@@ -262,6 +263,43 @@
   }
 }
 
+TEST(PngWriter, InterlacedPaletteAndGreyFilesDecodeLikePlainOnes) {
+  TIEBitmap picture;
+  // The bands move one column per row, so that neighbouring rows differ.
+  FillRgb(picture, kWidth, kHeight, [](int x, int y) { return BandColour((x + y) % kWidth, y); });
+  const auto holed_mask = HoledMask();
+  struct Case {
+    const char* name;
+    int32_t bits, samples;
+    int colour_type;
+  };
+  for (const Case& c : {Case{"palette", 8, 1, 3}, Case{"grey 1-bit", 1, 3, 0}}) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals params;
+    params.BitsPerSample = c.bits;
+    params.SamplesPerPixel = c.samples;
+    const Bytes plain = EncodePng(picture, params, holed_mask.get());
+    params.PngInterlaced = true;
+    const Bytes interlaced = EncodePng(picture, params, holed_mask.get());
+    EXPECT_EQ(IhdrOfFile(plain).interlace, 0);
+    EXPECT_EQ(IhdrOfFile(interlaced).interlace, 1);
+    EXPECT_EQ(IhdrOfFile(interlaced).colour_type, c.colour_type);
+    const DecodedPng want = DecodePng(plain), got = DecodePng(interlaced);
+    ASSERT_FALSE(want.aborted);
+    ASSERT_FALSE(got.aborted);
+    // The grey file has no transparency, so neither decode creates a mask for it.
+    ASSERT_EQ(got.mask == nullptr, want.mask == nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(got.bitmap->GetPixelRGB(x, y), want.bitmap->GetPixelRGB(x, y)) << x << "," << y;
+        if (want.mask) {
+          ASSERT_EQ(got.mask->GetPixel(x, y), want.mask->GetPixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngWriter, LibraryErrorsSetTheAbortFlagAndRaise) {
   TIEBitmap empty;  // libpng refuses a picture without pixels
   TIOParamsVals params;
